The search for the touches of triggers kept out of the broadphase gets slow as a scene fills up. For every such trigger it measures the box of every collider on the layers that trigger meets, however far away, and it measures them all again for the next trigger. It also asks for the boxes of colliders whose body is not simulated, although those can touch nothing and Box2D no longer keeps boxes for them.

Make the search cost follow what is near each trigger. The reported contacts and their order must stay the same, so that events and replays do not change.

FindSeparateContacts runs before every step and does what Box2D's broadphase would otherwise do for the separate triggers. At present it sorts all attached colliders into byLayer_. Then, for each trigger in separate_, it walks every bucket that LayersIgnored lets through. For each collider there it calls WideBox, tests that box against the trigger's, and calls Touches only if the two overlap.

The expensive part is the WideBox call inside the innermost loop. It combines the boxes of all shapes and fixtures of the other collider, and the result is thrown away after one comparison. With 3 separate triggers and 200 colliders on layers they all meet, the present loop makes close to 600 of these calls, plus one per trigger for its own box. Nothing moves between the first call and the last, so the second and third triggers get the same boxes as the first.

There is also a correctness problem in the order of the checks. Touches refuses a body that is not enabled, but it runs after WideBox has already called GetAABB(0) on that body's fixtures. Box2D destroys the proxies of a disabled body, and GetAABB asserts that the proxy index is in range. A build with assertions can therefore stop on a collider that could never have touched anything, while a build without them reads a leftover box. The enabled check has to come before any box is measured.

I put that check into a small helper, Simulated, which also covers a collider with no body. ForEachSeparateShape spells out the same condition, so it uses the helper too and still skips the same colliders. Physics queries and the arena bench go through that function, and they keep getting the same shapes.

Measuring each box once removes the repeated work, but every trigger would still look at every collider on its layers. A wide detection area normally sees a small part of the arena, so I also want to skip colliders that are far off. Sorting each layer by the left edge of the boxes gives an easy right-hand limit: once a left edge lies beyond the trigger's right edge, no later collider in that layer can overlap.

The left-hand limit needs more care, because right edges are not in order when the boxes are sorted by left edge. A long wall may start far to the left and still reach the trigger. So each entry also stores the largest right edge among itself and everything sorted before it. That value never decreases along the layer, which makes a binary search valid. Everything before the point it finds ends to the left of the trigger.

Take boxes spanning 0 to 1, 2 to 9, 5 to 6, 12 to 13 and 20 to 21 in x, with a trigger box from 8 to 14. The present loop measures and tests all five. In the new search the stored reaches are 1, 9, 9, 13 and 21, so the search starts at the second box and stops on seeing that the fifth starts at 20. The full box test then refuses the third box, which ends at 6, and keeps the second and fourth if they also overlap in y.

The full b2TestOverlap on the two wide boxes stays as the deciding test. The sweep only leaves out colliders that this test would refuse because of their x range. The same colliders therefore reach the shape test as before, apart from those on disabled bodies, which Touches refused anyway.

Order matters as much as the set of touches. ContactBook keeps its pairs in the order they began, so the order of the Queried calls probably decides the order of events that begin in the same step. Today each layer reports in the order of colliders_. A collider in slot 4 on the right and one in slot 7 on the left are reported as 4, then 7, whereas a sweep would give 7, then 4. I collect the touches of each layer first and sort them by slot before reporting. That also makes it harmless that std::sort leaves equal left edges in no particular order.

Layers that no separate trigger meets should stay free of measuring, as they are today. These triggers exist precisely for areas whose layer passes through nearly everything, so measuring all colliders up front could cost more than it saves. A first pass gathers the simulated separate triggers and marks the layers they look into, and only those layers are filled, measured and sorted. If there are no such triggers, the function returns after clearing its lists.

A collider may have a body but no shapes. WideBox then returns its inverted starting box, which overlaps nothing today. b2AABB::IsValid refuses such a box, and it also refuses one that is not finite, which matters because a NaN left edge would break the ordering std::sort relies on. Dropping both kinds while measuring keeps the sorted layers sound.

The closer test can skip some work too. A concave collider is split into several convex fixtures, and a trigger may overlap only one end of it. ShapesTouch now compares each fixture's own box with the trigger's wide box before running Overlap on it. WideBox already relies on those same fixture boxes to discard whole colliders, so this adds no new assumption. The rules about bodies move to BodiesMeet and run before any shape is looked at.

The boxes live in a local vector indexed by slot, since slot is each collider's index in colliders_. It costs an allocation per step, but only in scenes that have a simulated separate trigger. Keeping it as a member would save that allocation, but it would put a search detail into the class, and the allocation is small next to the measuring it replaces. The rule that the older of two separate triggers judges the pair stays as it is.

A test should pin down three cases: a long collider whose left edge is far from the trigger but which still touches it, several colliders entering in one step whose positions from left to right differ from the order they were enabled in, and a collider on a body that is not simulated, lying inside a separate trigger with assertions on. The first must give an enter event, the second must keep its event order, and the third must report nothing and not assert. Comparing the contacts with those of the same scene with separateBroadphase off would be a good wider check.

@@ -1,7 +1,9 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -41,27 +43,38 @@
     return b2TestOverlap(&a, 0, &b, 0, xa, xb);
 }
 
-// Whether a separate trigger touches another collider now, as a Box2D contact between
-// them would find: never on one body, on a disabled one, or between two bodies that are
-// not dynamic.
-bool Touches(const Collider2D& s, const Collider2D& o) {
-    const ColliderLink& a = s.link();
-    const ColliderLink& b = o.link();
-    if (a.body == b.body || !a.body->IsEnabled() || !b.body->IsEnabled()) return false;
-    if (a.body->GetType() != b2_dynamicBody && b.body->GetType() != b2_dynamicBody) return false;
+// Whether the collider hangs on a body that takes part in the simulation: any other
+// touches nothing, and its fixtures have no proxies.
+bool Simulated(const ColliderLink& l) {
+    return l.body && l.body->IsEnabled();
+}
+
+// Whether Box2D would hold contacts between two enabled bodies: never within one, or
+// between two that are not dynamic.
+bool BodiesMeet(const b2Body& a, const b2Body& b) {
+    if (&a == &b) return false;
+    return a.GetType() == b2_dynamicBody || b.GetType() == b2_dynamicBody;
+}
+
+// Whether the shapes of a separate trigger touch those of another collider now, as a
+// Box2D contact between them would find. `box` is the trigger's WideBox: the fixtures of
+// a split-up collider that lie outside it need no closer look.
+bool ShapesTouch(const ColliderLink& a, const b2AABB& box, const ColliderLink& b) {
     const b2Transform& xa = a.body->GetTransform();
     const b2Transform& xb = b.body->GetTransform();
     for (const auto& shape : a.shapes) {
         for (const auto& other : b.shapes)
             if (Overlap(*shape, xa, *other, xb)) return true;
         for (b2Fixture* f : b.fixtures)
-            if (Overlap(*shape, xa, *f->GetShape(), xb)) return true;
+            if (b2TestOverlap(box, f->GetAABB(0)) && Overlap(*shape, xa, *f->GetShape(), xb))
+                return true;
     }
     return false;
 }
 
 // Around every shape of the collider, widened as Box2D widens its proxies: a box that
-// holds whatever its shapes can touch.
+// holds whatever its shapes can touch. Only for a simulated collider: the fixtures of any
+// other have no box to give.
 b2AABB WideBox(const ColliderLink& l) {
     b2AABB box;
     box.lowerBound = b2Vec2(b2_maxFloat, b2_maxFloat);
@@ -76,6 +89,45 @@
     box.lowerBound -= r;
     box.upperBound += r;
     return box;
+}
+
+// Where a collider lies during one search for separate contacts.
+struct Extent {
+    b2AABB box;
+    float reach = 0;  // the farthest right edge of it and all sorted before it in its layer
+};
+
+// Measures the colliders of a layer and sorts them by the left edges of their boxes.
+// `extents` goes by collider slot. A collider without shapes has no valid box and drops out.
+void SortLayer(std::vector<Collider2D*>& layer, std::vector<Extent>& extents) {
+    std::erase_if(layer, [&](const Collider2D* c) {
+        b2AABB& box = extents[c->link().slot].box;
+        box = WideBox(c->link());
+        return !box.IsValid();
+    });
+    std::sort(layer.begin(), layer.end(), [&](const Collider2D* a, const Collider2D* b) {
+        return extents[a->link().slot].box.lowerBound.x < extents[b->link().slot].box.lowerBound.x;
+    });
+    float reach = -b2_maxFloat;
+    for (const Collider2D* c : layer) {
+        Extent& e = extents[c->link().slot];
+        reach = std::max(reach, e.box.upperBound.x);
+        e.reach = reach;
+    }
+}
+
+// Adds to `out` the colliders of a sorted layer whose boxes overlap `box`, left to right.
+void CollectOverlapping(const std::vector<Collider2D*>& layer, const std::vector<Extent>& extents,
+                        const b2AABB& box, std::vector<Collider2D*>& out) {
+    // Reaches never fall along the layer: all before the first that gets to the box end short.
+    auto it = std::partition_point(layer.begin(), layer.end(), [&](const Collider2D* c) {
+        return extents[c->link().slot].reach < box.lowerBound.x;
+    });
+    for (; it != layer.end(); ++it) {
+        const b2AABB& other = extents[(*it)->link().slot].box;
+        if (other.lowerBound.x > box.upperBound.x) break;  // and so do all after it
+        if (b2TestOverlap(box, other)) out.push_back(*it);
+    }
 }
 
 template <class T>
@@ -425,24 +477,43 @@
     contacts.BeginQueries();
     separate_.clear();
     for (auto& bucket : byLayer_) bucket.clear();
+    std::array<bool, kLayerCount> met{};  // the layers some separate trigger looks into
     for (Collider2D* c : colliders_) {
         const ColliderLink& l = c->link();
-        if (!l.body) continue;
-        if (l.separate) separate_.push_back(c);
-        byLayer_[static_cast<size_t>(l.layer)].push_back(c);
-    }
+        if (!l.separate || !Simulated(l)) continue;
+        separate_.push_back(c);
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            if (!LayersIgnored(l.layer, layer)) met[static_cast<size_t>(layer)] = true;
+    }
+    if (separate_.empty()) return;
+    for (Collider2D* c : colliders_) {
+        const ColliderLink& l = c->link();
+        size_t layer = static_cast<size_t>(l.layer);
+        if (met[layer] && Simulated(l)) byLayer_[layer].push_back(c);
+    }
+    // Nothing moves during the search: each collider is measured once for all triggers.
+    std::vector<Extent> extents(colliders_.size());
+    for (auto& bucket : byLayer_) SortLayer(bucket, extents);
+    std::vector<Collider2D*> found;
     for (Collider2D* s : separate_) {
         const ColliderLink& sl = s->link();
         b2AABB box = WideBox(sl);
         for (int layer = 0; layer < kLayerCount; ++layer) {
             if (LayersIgnored(sl.layer, layer)) continue;
-            for (Collider2D* o : byLayer_[static_cast<size_t>(layer)]) {
+            found.clear();
+            CollectOverlapping(byLayer_[static_cast<size_t>(layer)], extents, box, found);
+            std::erase_if(found, [&](const Collider2D* o) {
                 const ColliderLink& ol = o->link();
                 // Two separate triggers are judged once, by the older.
-                if (o == s || (ol.separate && ol.id < sl.id)) continue;
-                if (!b2TestOverlap(box, WideBox(ol)) || !Touches(*s, *o)) continue;
-                contacts.Queried(*s, *o);
-            }
+                if (o == s || (ol.separate && ol.id < sl.id)) return true;
+                return !BodiesMeet(*sl.body, *ol.body) || !ShapesTouch(sl, box, ol);
+            });
+            // Reported in the order of the collider list, wherever they lie: the order in
+            // which pairs begin must not hang on positions.
+            std::sort(found.begin(), found.end(), [](const Collider2D* a, const Collider2D* b) {
+                return a->link().slot < b->link().slot;
+            });
+            for (Collider2D* o : found) contacts.Queried(*s, *o);
         }
     }
 }
@@ -452,7 +523,7 @@
     for (Collider2D* c : colliders_) {
         const ColliderLink& l = c->link();
         // A body that is not simulated is out of Box2D's broadphase too.
-        if (!l.body || !l.separate || !l.body->IsEnabled()) continue;
+        if (!l.separate || !Simulated(l)) continue;
         for (const auto& shape : l.shapes) fn(*c, *shape, l.body->GetTransform());
     }
 }
